A GIF whose first image cannot yield a single pixel still passes the structure walk as a whole picture. This happens when that image announces a width or height of zero, when its compressed data is empty or ends before any pixel, or when its code size is impossible. Only the first image is decoded, and decoders fill in what is missing, so such a file can come out as a blank picture instead of being refused. The walk should report no structure for these files. Later images should not be held to this, and GIFs whose first image opens with a pixel should give the same result as today.

The walk exists to tell a whole picture from one that is not, before any pixel is decoded. For an image descriptor it checks that the nine bytes after the separator are present, takes position and size from them for the first image, steps over a local colour table, then steps over the code size byte and the data sub-blocks. It never looks at what those values mean. An image with nothing in it therefore passes as easily as a real one.

That matters because of how the result is used. Picture.cpp calls walkPictureStructure on the bytes, and the documented contract says that decoders fill in whatever is missing, so the walk is what tells a truncated file from a whole one. It also says that a GIF's first image alone is decoded. If that image has no pixels, the decoder probably hands back a blank area or fails later with a less useful outcome.

There are three ways for the first image to be empty in this sense. Its descriptor can give a zero width or height, its code size can be one that no GIF colour index needs, or its data can end before the first colour. The present branch for the first image only feeds the numbers into extent.expandedTo, so a zero width simply adds nothing to the image's left offset. The code size is passed over by ++at without being read.

I considered decoding the whole image and counting its pixels against width times height. That would catch data which stops halfway, but it needs the full dictionary bookkeeping of the decoder and costs time proportional to the whole image. It would also refuse files that today give a partly filled picture, which is a larger change of policy. Asking for one pixel is a clear line: below it there is no picture at all.

Checking only that the first sub-block is not empty would be simpler, but it misses data made of nothing except control codes. GIF data normally opens with a clear code, and an encoder that is given no pixels can write a clear code followed directly by the end code. Those bytes are not empty, yet they draw nothing. Reading the leading codes answers the real question, and it needs no dictionary, because the first code after a clear code can only validly be a plain colour or the end code.

So opensWithPixel starts at the code size byte and refuses values outside 1 to 8. Colour indices fit in one byte, which gives the upper limit. The format asks for at least 2, but I accept 1 because two-colour images written that way still have a sensible reading. The clear code is 1 << codeSize and codes start at codeSize + 1 bits, lowest bit first. The function skips clear codes and returns whether the first other code is below the clear code.

Take a first image with code size 2 and the data bytes 02 02 44 01 00, counting the code size and the block lengths. The clear code is 4 and codes are three bits wide. The low three bits of 0x44 are 4, a clear code, and the next three are 0, which is a colour, so the function returns true. The walk then goes on to step over the same bytes as it does now, so nothing changes for this file.

Now take 02 01 2C 00 instead. Today the code size is skipped, the single-byte sub-block is skipped, the empty block ends the data, and a trailer after it completes the walk with a structure. With the new check, 0x2C gives 4 and then 5. The second is the end code, which is not below 4, so the walk returns std::nullopt. The shorter 02 00 has no codes at all and is refused when the empty sub-block is met.

Codes can straddle bytes, and bytes can straddle sub-blocks, so the bit buffer has to survive the step from one sub-block to the next. Fewer than nine bits are ever left over before another byte is added, which keeps the buffer well within an int. A colour table can also carry the position past the end of a shortened file. The function tests for that before it reads the code size, and the outcome there is std::nullopt, just as the existing test after it already gives.

The position is passed to opensWithPixel by value. The existing step over the code size and sub-blocks then still starts from the same place and remains the only code that moves the walk past the compressed data. The leading block lengths are read twice, but the check normally stops at the first or second code, so this costs almost nothing. Merging both into one loop would complicate the sub-block skipping that extensions also use.

Both checks apply to the first image only. Later frames are not decoded, and an animation with an odd empty frame still has a perfectly good first picture, so refusing it would take away something that works. The size check sits in the branch that widens the extent, where width and height are read anyway. For a first image with a non-zero size, extent is computed from the same four numbers as before.

A test should pin down a zero width and a zero height, code sizes 0 and 9, empty data, and the clear-then-end data above, each expected to give nothing. It should also confirm that an ordinary image, one whose codes cross a sub-block boundary, and a file with an empty second image still give a structure. The fuzzer walks bytes.first(structure->end) a second time. The new check should not disturb that, since for an accepted file it reads only data that lies before the trailer.

@@ -1,4 +1,5 @@
-// The walk of a GIF file's blocks, from its header to its trailer.
+// The walk of a GIF file's blocks, from its header to its trailer, with a
+// look at whether its first image has anything to decode.
 #include "PictureStructure_p.h"
 
 
@@ -12,11 +13,17 @@
 constexpr qsizetype kHeaderAndScreen = 13;
 constexpr qsizetype kDescriptorAfterSeparator = 9;
 constexpr int kColourTableFlag = 0x80;
+// The format asks for a code size of at least 2, but 1 still makes sense for
+// two colours. Colour indices are bytes, so nothing needs more than 8.
+constexpr int kSmallestCodeSize = 1;
+constexpr int kLargestCodeSize = 8;
 
 class GifWalk {
 public:
     explicit GifWalk(QByteArrayView bytes) : m_bytes(bytes) { }
 
+    // Nothing, too, for a file whose first image cannot yield a single pixel:
+    // it is the only one decoded, and the decoder would fill in the rest.
     std::optional<PictureStructure> walk()
     {
         if (size() < kHeaderAndScreen)
@@ -39,15 +46,22 @@
             } else if (block == kImageDescriptor) {
                 if (at + kDescriptorAfterSeparator > size())
                     return std::nullopt;
-                // The decoder draws the first image on the logical screen,
-                // which it widens to hold the image.
-                if (images++ == 0) {
-                    extent = extent.expandedTo(QSize(littleEndian16(at) + littleEndian16(at + 4),
-                        littleEndian16(at + 2) + littleEndian16(at + 6)));
+                const bool first = images++ == 0;
+                if (first) {
+                    const QSize image(littleEndian16(at + 4), littleEndian16(at + 6));
+                    if (image.isEmpty())
+                        return std::nullopt;
+                    // The decoder draws the first image on the logical
+                    // screen, which it widens to hold the image.
+                    extent = extent.expandedTo(QSize(littleEndian16(at) + image.width(),
+                        littleEndian16(at + 2) + image.height()));
                 }
                 const int flags = byte(at + 8);
                 at += kDescriptorAfterSeparator;
                 skipColourTable(flags, at);
+                // Later images are not decoded, so they may be empty.
+                if (first && !opensWithPixel(at))
+                    return std::nullopt;
                 // The code size of the compressed data, then its sub-blocks.
                 if (++at > size() || !skipSubBlocks(at))
                     return std::nullopt;
@@ -67,6 +81,41 @@
     {
         if (flags & kColourTableFlag)
             at += qsizetype(3) << ((flags & 7) + 1);
+    }
+
+    // Whether the compressed data, from its code size on, gives a pixel before
+    // it ends. Codes are packed from the lowest bit up and run on across
+    // sub-blocks. After any clear codes, the first code is either a colour,
+    // which lies below the clear code, or there is no pixel.
+    bool opensWithPixel(qsizetype at) const
+    {
+        if (at >= size())
+            return false;
+        const int codeSize = byte(at++);
+        if (codeSize < kSmallestCodeSize || codeSize > kLargestCodeSize)
+            return false;
+        const int clearCode = 1 << codeSize;
+        const int codeBits = codeSize + 1;
+        const int codeMask = (1 << codeBits) - 1;
+        int held = 0;
+        int heldBits = 0;
+        while (at < size()) {
+            int length = byte(at++);
+            if (length == 0)
+                return false;
+            for (; length > 0 && at < size(); --length) {
+                held |= byte(at++) << heldBits;
+                heldBits += 8;
+                while (heldBits >= codeBits) {
+                    const int code = held & codeMask;
+                    if (code != clearCode)
+                        return code < clearCode;
+                    held >>= codeBits;
+                    heldBits -= codeBits;
+                }
+            }
+        }
+        return false;
     }
 
     // Sub-blocks of up to 255 bytes, each after its length, up to an empty
